When the index fails after a survey's file has been written or moved, the journal folder and the index disagree, and trying again does not mend it. Keep and Add leave a file without a row, and a second try stores the same survey again as "name (2).sav". Remove leaves the survey among the removed ones while its row stays. A repeated Keep or Add should take the file already lying under the survey's name into the index and report it as already kept. A failed Remove should give the survey and its notes their old names back, if those are still free.

The journal treats the files as the data and the index as a description of them, so Keep writes the archive first and inserts its row afterwards. The comment in Keep admits the consequence: if the insert fails, CWrite rolls back and leaves a file without a row, which the next Rebuild indexes as new. That is a fair fallback if nothing else happens before the next Rebuild. It stops being fair as soon as someone simply tries again.

A second Keep of the same object asks FindByHash, which knows only rows, so it finds nothing. FreeName then sees that a file already has the survey's name and moves on to the next number. The same archive is written twice, and the next Rebuild gives the first copy a row of its own. The journal then lists one survey twice, although it is meant to store equal content once. The program calls Keep inside WriteOfferingRetry, so a repeated call with the same object is probably a normal path.

Take an object whose file name is "SN 0001234 Объект 03 2026-12-09 14-05-31.sav", and suppose Insert throws on the first try. Under the present lines the second try returns a path ending in "14-05-31 (2).sav" with alreadyKept false, and two equal files lie in the folder. Under the new lines the second try finds the first file, inserts a row for it, and returns the path without a number and alreadyKept true.

The obvious alternative is to delete the written file when the transaction fails. I decide against it. The file may hold the only stored copy of a survey just read from an instrument, and an index error is no reason to destroy good data. If the user gives up after the error, the present behaviour still saves the survey, and I want to preserve that. So the file stays, and the next Keep or Add has to recognise it.

Another alternative is to run Rebuild before each Keep. That lists the whole folder every time and takes a write transaction of its own when a row has to change, while the leftover can only have one of a few names. SurveyFileName is built from the object itself, so a repeated call produces the same name. It is enough to walk the same numbered names that FreeName walks and to stop at the first free one.

FindUnindexed does this walk. It stops at a free name, passes over a name that has a row, and loads any other regular file to compare its content hash with the wanted one. A file that does not load, or that holds another survey, is passed over, and the archive is then written under a free name as today. The test for a free name moves into IsFreeName, so that FreeName and FindUnindexed cannot disagree about where the walk ends. This matters for a leftover notes file, which makes a name unavailable even though no survey file has it.

Loading a file while the write lock is held deserves a thought, because Rebuild deliberately loads its files before locking. Here the load happens only when a file of exactly that name exists without a row, which is rare. It has to happen under the lock, since otherwise another connection could index the file between my check and my insert. In the ordinary case the extra cost is one more look at whether the first name is free.

The stamp of such a file is taken before it is loaded. If something rewrites the file between the two steps, the row carries the older stamp, and the next Rebuild should see the difference and load the file again. Taking the stamp afterwards could hide that change. A file that has just been written is the opposite case, where the stamp must follow the write, and FillRow keeps that order for Keep, Update and Add.

Reporting follows the existing meaning of the results. CKeptSurvey describes alreadyKept as an equal survey that was there, with nothing written, which is exactly this situation, so Keep returns true. Add puts the id into alreadyKept for the same reason, because no copy is made. Add also sets the `added` mark on the row, since the survey was brought in from a file. In Keep the mark stays false.

Remove fails in the other direction. It moves the file into the removed folder, then the notes, and only then deletes the row. If Delete or Commit throws, the row stays but its file is gone from the journal folder. The same happens when MoveFileNoReplace throws for notes that another program holds open, because the survey itself has moved by then. The present comment says that notes that do not move stay where they were, but an exception there leaves the survey moved and the row in place.

For a survey with file "A.SAV" and a failing Delete, the present lines leave the file in the removed folder and a row pointing at nothing. A second Remove finds the file missing, drops only the row, and returns an empty path, as if the file had vanished by itself. Under the new lines "A.SAV" is back in the journal folder when the error reaches the caller, and a second Remove moves it properly and returns its new path.

I do this with a small class, CFileMoves, which remembers each move it makes and reverses them in its destructor unless Confirm was called. It is declared after `write`, so it is destroyed first and the files return before the transaction rolls back and releases the lock. It allocates its memory before a move, so that a move that was made is always remembered. On the way back MoveFileNoReplace never replaces a file that has taken the old name meanwhile; the removed survey then stays in the removed folder. A move back that throws ends the same way, because a destructor must not let an exception escape.

Two steps would otherwise exist in several copies, so I share them. NumberedStem gives the "name (2)" form to FreeName, FindUnindexed and Remove. LoadRow reads a file into a row for both Rebuild and FindUnindexed, including the damage mark and the read time taken from the stamp. Rebuild still reports the same reason, because `damage` holds the text of the same CLoadError.

Tests should make the index refuse an insert once the journal is open, for instance through a trigger created from a second connection. After the trigger is dropped, Keep must return the first path with alreadyKept true, and one file must lie in the folder; Add needs the same check plus the `added` mark. A file of the right name that holds a different survey or plain garbage must still lead to "(2)". For Remove, a refused delete must leave the file and its notes under their old names and the row findable.

@@ -4,8 +4,10 @@
  * content. Keep, Update, Add and Remove write the file first and then change its row inside a
  * CWrite transaction. Rebuild brings the index back in line with the folder, reading changed files
  * before it takes the lock. A survey whose content hash is already in the journal is not stored
- * twice. Notes typed by hand live in a text file named after each survey's stem and follow the
- * survey when it is removed.
+ * twice, and neither is one whose file lies in the folder under the survey's name without a row,
+ * as a failed insert leaves it: that file gets its row instead. Notes typed by hand live in a text
+ * file named after each survey's stem and follow the survey when it is removed. A removal that
+ * fails gives the files it moved their old names back.
  */
 #include "core/journal/survey_journal.h"
 
@@ -60,6 +62,11 @@
   // For example, "A.SAV" gives "A" and "x.txt" stays whole. A survey's notes file is this stem
   // plus kSurveyNotesExtension.
   return name.substr(0, name.size() - (IsSavedArchiveName(name) ? 4 : 0));
+}
+
+// The stem of the n-th name tried for a survey: "name", then "name (2)", "name (3)" and so on.
+std::string NumberedStem(const std::string& stem, int n) {
+  return n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
 }
 
 // The notes' keys in their file, in the order written.
@@ -127,6 +134,74 @@
   entry.damaged = false;
   entry.damage.clear();
 }
+
+// Completes the row of a survey whose file of `size` bytes has just been written to `path`. The
+// stamp is taken after the write, so that Rebuild sees the file as unchanged.
+void FillRow(CIndexRow& row, const CObjectDefinition& object, const std::string& hash, size_t size,
+             const fs::path& path) {
+  FillEntry(row.entry, object);
+  row.entry.fileSize = static_cast<int64_t>(size);
+  row.entry.contentHash = hash;
+  row.modified = ModifiedOf(path);
+}
+
+// Completes a row from its file, the name, size and stamp being there already. A file that does
+// not load gives false, and the row is marked damaged with the reason.
+bool LoadRow(CIndexRow& row, const fs::path& path, const CReadParamClass& description) {
+  try {
+    const auto object = LoadSavedArchive(path, description);
+    FillEntry(row.entry, *object);
+    row.entry.contentHash = SurveyContentHash(*object);
+    return true;
+  } catch (const CLoadError& e) {
+    row.entry.damaged = true;
+    row.entry.damage = e.what();
+    // A damaged survey takes its file's stamp as its read time, so a period filter can still
+    // place it.
+    row.entry.readTime = SecondsOfStamp(row.modified);
+    return false;
+  }
+}
+
+// Files moved as part of a change of the index. Unless Confirm is called, the destructor gives
+// them their old names back, the last one moved first. Declared after the CWrite, it does so while
+// the index is still locked.
+class CFileMoves {
+ public:
+  CFileMoves() = default;
+  ~CFileMoves() {
+    for (auto made = m_moves.rbegin(); made != m_moves.rend(); ++made) {
+      try {
+        // An old name taken meanwhile is not replaced.
+        MoveFileNoReplace(made->to, made->from);
+      } catch (const std::exception&) {
+        // The file stays under its new name. The error that led here is the one to be told.
+      }
+    }
+  }
+  CFileMoves(const CFileMoves&) = delete;
+  CFileMoves& operator=(const CFileMoves&) = delete;
+
+  // As MoveFileNoReplace, remembering the move once it is made.
+  bool Move(const fs::path& from, const fs::path& to) {
+    // What may run out of memory comes first, so that no move made is forgotten.
+    CMove made{from, to};
+    m_moves.reserve(m_moves.size() + 1);
+    if (!MoveFileNoReplace(from, to)) return false;
+    m_moves.push_back(std::move(made));
+    return true;
+  }
+
+  // The files stay where they were moved.
+  void Confirm() { m_moves.clear(); }
+
+ private:
+  struct CMove {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<CMove> m_moves;
+};
 
 // Runs an operation on the index, its database's errors told as the
 // journal's.
@@ -441,27 +516,56 @@
 
 fs::path CSurveyJournal::PathOf(const CSurveyEntry& entry) const { return m_folder / PathFromUtf8(entry.fileName); }
 
-// Expects a name ending in a four-character extension, as SurveyFileName gives. It tries "X.sav",
-// then "X (2).sav" and so on up to kMaxNameTries. A candidate is free only when no file of that
-// name, no index row and no notes file of its stem exist, so a new survey cannot pick up leftover
-// notes.
+namespace {
+
+// A name is free only when no file of that name, no index row and no notes file of its stem exist,
+// so a new survey cannot pick up leftover notes.
+bool IsFreeName(const CSurveyJournal::CIndex& index, const fs::path& folder, const std::string& name) {
+  const fs::path notes = folder / PathFromUtf8(StemOfSurveyName(name) + kSurveyNotesExtension);
+  return FileKindOf(folder / PathFromUtf8(name)) == EFileKind::kMissing && !index.NameTaken(name) &&
+         FileKindOf(notes) == EFileKind::kMissing;
+}
+
+// Looks for a file that holds the survey of content `hash` but has no row: one left when its
+// insert failed, or copied in by hand since the last Rebuild. It tries the names FreeName would
+// try for `name`, up to the first free one, and gives the row to insert for the file found. Called
+// inside a CWrite, so that no other connection indexes the file meanwhile.
+std::optional<CIndexRow> FindUnindexed(const CSurveyJournal::CIndex& index, const fs::path& folder,
+                                       const std::string& name, const std::string& hash,
+                                       const CReadParamClass& description) {
+  const std::string stem = StemOfSurveyName(name);
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    CIndexRow row;
+    row.entry.fileName = NumberedStem(stem, n) + ".sav";
+    if (IsFreeName(index, folder, row.entry.fileName)) break;
+    if (index.NameTaken(row.entry.fileName)) continue;
+    const fs::path path = folder / PathFromUtf8(row.entry.fileName);
+    // The stamp is taken before the file is read, so that Rebuild notices a later change.
+    if (!FileStamp(path, row.entry.fileSize, row.modified)) continue;
+    // A damaged file, or another survey's, is left to Rebuild.
+    if (LoadRow(row, path, description) && row.entry.contentHash == hash) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Expects a name ending in ".sav", as SurveyFileName gives. It tries "X.sav", then "X (2).sav" and
+// so on up to kMaxNameTries, and gives the first that IsFreeName accepts.
 std::string CSurveyJournal::FreeName(const std::string& name) const {
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string stem = StemOfSurveyName(name);
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ").sav";
-    const fs::path notes = m_folder / PathFromUtf8(StemOfSurveyName(candidate) + kSurveyNotesExtension);
-    if (FileKindOf(m_folder / PathFromUtf8(candidate)) == EFileKind::kMissing && !m_index->NameTaken(candidate) &&
-        FileKindOf(notes) == EFileKind::kMissing) {
-      return candidate;
-    }
+    const std::string candidate = NumberedStem(stem, n) + ".sav";
+    if (IsFreeName(*m_index, m_folder, candidate)) return candidate;
   }
   throw CJournalError("в журнале " + DisplayPath(m_folder) + " нет свободного имени для " + name);
 }
 
 // Hashes and serialises before the transaction, so the lock is held only for the index and file
 // work. If a row with the same hash still has its file, that survey is returned with true and
-// nothing is committed. Rows whose file has gone are dropped. Otherwise the archive is written
-// under a free name, and its row is inserted and committed.
+// nothing is committed. Rows whose file has gone are dropped. If the survey's file is there without
+// a row, only the row is inserted, and the survey is returned with true as well. Otherwise the
+// archive is written under a free name, and its row is inserted and committed.
 CKeptSurvey CSurveyJournal::Keep(const CObjectDefinition& object) {
   const std::string hash = SurveyContentHash(object);
   const std::string bytes = StoreSavedArchive(object);
@@ -472,17 +576,20 @@
       if (FileKindOf(path) == EFileKind::kFile) return CKeptSurvey{kept.id, path, true};
       m_index->Delete(kept.id);  // its file has gone
     }
+    const std::string name = SurveyFileName(object);
+    if (const auto left = FindUnindexed(*m_index, m_folder, name, hash, m_description)) {
+      const int64_t id = m_index->Insert(*left);
+      write.Commit();
+      return CKeptSurvey{id, PathOf(left->entry), true};
+    }
     CIndexRow row;
-    row.entry.fileName = FreeName(SurveyFileName(object));
+    row.entry.fileName = FreeName(name);
     const fs::path path = PathOf(row.entry);
     // The file is written before its row. If the insert fails, the CWrite rolls back and leaves a
-    // file without a row, which the next Rebuild indexes as new.
+    // file without a row: the survey is not lost, and the next Keep of it or the next Rebuild
+    // indexes that file.
     WriteFileAtomically(path, bytes);
-    FillEntry(row.entry, object);
-    row.entry.fileSize = static_cast<int64_t>(bytes.size());
-    row.entry.contentHash = hash;
-    // The stamp is taken after the write, so that Rebuild sees the file as unchanged.
-    row.modified = ModifiedOf(path);
+    FillRow(row, object, hash, bytes.size(), path);
     const int64_t id = m_index->Insert(row);
     write.Commit();
     return CKeptSurvey{id, path, false};
@@ -503,10 +610,7 @@
     row.entry = *entry;
     const fs::path path = PathOf(row.entry);
     WriteFileAtomically(path, bytes);
-    FillEntry(row.entry, object);
-    row.entry.fileSize = static_cast<int64_t>(bytes.size());
-    row.entry.contentHash = hash;
-    row.modified = ModifiedOf(path);
+    FillRow(row, object, hash, bytes.size(), path);
     m_index->Update(row);
     write.Commit();
   });
@@ -570,8 +674,18 @@
           return;
         }
       }
+      // A copy whose row is missing, as an Add that failed leaves it, gets the row and is not
+      // copied again.
+      const std::string name = SurveyFileName(*object);
+      if (auto left = FindUnindexed(*m_index, m_folder, name, hash, m_description)) {
+        left->entry.added = true;
+        const int64_t id = m_index->Insert(*left);
+        write.Commit();
+        changes.alreadyKept.push_back(id);
+        return;
+      }
       CIndexRow row;
-      row.entry.fileName = FreeName(SurveyFileName(*object));
+      row.entry.fileName = FreeName(name);
       const fs::path path = PathOf(row.entry);
       try {
         // The original's bytes as they are.
@@ -581,13 +695,10 @@
         // The file is skipped without a commit, and the loop goes on with the next one.
         return;
       }
-      FillEntry(row.entry, *object);
+      FillRow(row, *object, hash, bytes.size(), path);
       // Marks the survey as brought in from outside. Rebuild carries this mark over when it
       // updates the row.
       row.entry.added = true;
-      row.entry.fileSize = static_cast<int64_t>(bytes.size());
-      row.entry.contentHash = hash;
-      row.modified = ModifiedOf(path);
       changes.added.push_back(m_index->Insert(row));
       write.Commit();
     });
@@ -606,6 +717,8 @@
     const std::optional<CSurveyEntry> entry = m_index->Find(id);
     if (!entry) throw std::out_of_range("в журнале нет обследования " + std::to_string(id));
     const fs::path path = PathOf(*entry);
+    // Declared after `write`: on a throw the files go back before the transaction is rolled back.
+    CFileMoves moves;
     fs::path moved;
     if (FileKindOf(path) != EFileKind::kMissing) {
       const fs::path removed = m_folder / PathFromUtf8(kJournalRemovedFolder);
@@ -621,15 +734,15 @@
       // Tries the stem, then "stem (2)" and so on. A name is used only once MoveFileNoReplace
       // reports success; a false result tries the next name, until kMaxNameTries.
       for (int n = 1;; ++n) {
-        const std::string candidateStem = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
+        const std::string candidateStem = NumberedStem(stem, n);
         moved = removed / PathFromUtf8(candidateStem + ext);
         // A name whose notes file is taken would give the survey another's notes.
         const fs::path movedNotes = removed / PathFromUtf8(candidateStem + kSurveyNotesExtension);
-        if (FileKindOf(movedNotes) == EFileKind::kMissing && MoveFileNoReplace(path, moved)) {
-          // The notes follow; should they not move, they stay where they
-          // were rather than be lost.
+        if (FileKindOf(movedNotes) == EFileKind::kMissing && moves.Move(path, moved)) {
+          // The notes follow. Should their new name be taken just now, they stay where they were
+          // rather than be lost; an error in moving them brings the survey back too.
           const fs::path notes = NotesPathOf(*entry);
-          if (FileKindOf(notes) == EFileKind::kFile) MoveFileNoReplace(notes, movedNotes);
+          if (FileKindOf(notes) == EFileKind::kFile) moves.Move(notes, movedNotes);
           break;
         }
         if (n == kMaxNameTries) {
@@ -638,10 +751,11 @@
         }
       }
     }
-    // The row is deleted only after the file has moved. A throw before this point makes the CWrite
-    // roll back, so the row stays.
+    // The row is deleted only after the file has moved. A throw up to the commit makes the CWrite
+    // roll back, so the row stays, and `moves` gives the files the names the row knows.
     m_index->Delete(id);
     write.Commit();
+    moves.Confirm();
     return moved;
   });
 }
@@ -734,18 +848,7 @@
       row.entry.fileSize = f.size;
       row.modified = f.modified;
       const fs::path path = PathOf(row.entry);
-      try {
-        const auto object = LoadSavedArchive(path, m_description);
-        FillEntry(row.entry, *object);
-        row.entry.contentHash = SurveyContentHash(*object);
-      } catch (const CLoadError& e) {
-        row.entry.damaged = true;
-        row.entry.damage = e.what();
-        // A damaged survey takes its file's stamp as its read time, so a period filter can still
-        // place it.
-        row.entry.readTime = SecondsOfStamp(f.modified);
-        changes.skipped.push_back({path, e.what()});
-      }
+      if (!LoadRow(row, path, m_description)) changes.skipped.push_back({path, row.entry.damage});
       rows.push_back(std::move(row));
     }
     bool gone = false;
